The paint benchmarks time the panel, the progress bar and the track bar in little more than the demo's set-up. A slowdown in the panel's other gradient directions, in the progress bar's text or busy bar, or in the track bar's ticks or vertical orientation would not show in any figure. Please add timings for those pictures, with the fill-and-copy reference available for each new area. The existing benchmarks must keep their names and go on measuring the same pictures, so that their figures stay comparable with earlier runs.

The benchmarks here are meant to tell what a full repaint of each control costs. For three of the controls, though, the set-up fixes one picture, or nearly one. `ProgressBar` chooses between two orientations, sets the position to 50 and paints. `TrackBar` follows the demo, with `Nuv::tsNone` as the tick style and no call that changes the orientation. The panel registrations pass only a width and a height, so the gradient direction is whatever the control starts with.

The controls can draw more than that. `TNuvPanel` has horizontal, vertical and diagonal fill directions. `TNuvProgressBar` can draw its text over the bar and has a marquee style with a sliding block. `TNuvTrackBar` can draw ticks at every `Frequency` values and can stand vertically. These options probably take different paths through the paint code, and a regression in one of them would leave every present figure unchanged.

I could time these options by changing the existing cases, but then `paint/trackbar/100x28` would mean something different from what it meant before, and old figures could not be compared with new ones. So I keep every existing name with its picture and put the new pictures under names of their own, such as `paint/progressbar_text/200x16`.

For the panel I write a separate function, `PanelFill`, which takes a `NuvPanel::TFillDirection`. Adding a direction parameter to the existing panel benchmark would force me to state its default direction there, and I would rather not assume what the constructor leaves. With a separate function the plain case stays untouched, and the three directions differ from each other in that one property. I register them at 267 by 183 only, because the larger sizes already show how the cost grows with area.

For the progress bar the extra pictures exclude each other in my cases, so one small enum, `TBarLook`, reads better at the call than two more booleans. `TBarLook::Fill` calls nothing new, which keeps the present horizontal and vertical cases as they are. `TBarLook::Text` only turns on `ShowText`. The position is still 50 at that point, so the text is drawn over a partly filled bar as long as the bar's range extends beyond 50, which I expect but have not confirmed.

The marquee needs more care. Right after the style is switched, the block may stand at the very start or still be clipped outside the bar, and timing that would measure mostly background. The control documents a block a quarter of the bar long that moves 3 pixels a step. I therefore step it `length / 6` times, which moves it about half the length. On the bar that is 200 pixels wide this gives 33 steps, or 99 pixels. Whether the block starts at the edge or wholly before it, its roughly 50 pixels then lie inside the bar.

The marquee style also starts a timer owned by the bar. The timed loop calls `Paint` directly and does not process events itself, so the block should stay where the set-up left it. That rests on the headless backend not firing timers from within a paint, which still has to be checked. If it did fire them, the block would move slightly between iterations, but the picture would remain a marquee.

For the track bar I add two parameters, `vertical` and `tickEvery`, where 0 means no ticks. With `false` and 0 the function makes the same calls as today, in the same order. With ticks I set the range to 0 .. 100 explicitly, because the number of ticks depends on the range and should not hang on the constructor's defaults. A spacing of 5 then gives 21 tick values, the same number at 100 pixels wide as at 1920.

The order of the calls matters for the vertical bar. The control keeps a thumb offset on the track, and according to its documentation a vertical bar's paint can read the position back from that offset. I therefore switch the orientation first and let the pending paints run before `SetPosition(50)`, so that the position is assigned with the vertical track already in place. The tick settings also come before the position, since changing the range afterwards could clamp it.

The vertical cases swap width and height, so the 100 by 28 bar becomes 28 by 100 and the 1920 by 28 bar becomes 28 by 1920. Those are new areas, and I pass them to `area(h, w)` so that they get a fill-and-copy reference like the others. The other new cases reuse sizes that are already recorded, and the lookup in `area` keeps duplicates out anyway.

As a concrete comparison, take a filter for `progressbar_text`. Under the present registrations it matches nothing. Under the new ones it matches the 200x16 and 1920x16 cases, each paired with a plain `paint/progressbar` case of the same size, and the difference between the two is the price of the text. In the same way, `trackbar_ticks/100x28` set against `trackbar/100x28` shows roughly what the ticks cost, although the explicit range may also move the thumb a little.

There is no result to assert in a benchmark, so the check is that the program builds, that every old name is still registered, and that each new case runs to the end. I would also look once at the marquee and vertical pictures to confirm that the block and the thumb stand inside the bar. The comment at the top of the file should mention the additional pictures too, since it tells a reader what the figures cover.

@@ -1,6 +1,8 @@
 // Each control's full repaint, as a repaint at once does it: a fresh off-screen bitmap, the
 // picture, the copy into the form's back buffer and the presented rectangle. Beside it the
 // physical floor of the same area (fill + copy) and one copy of the demo window.
+// Besides the demo's pictures: the panel's gradient directions, the progress bar's text and
+// busy bar, and the track bar with ticks and upright.
 #include <string>
 #include <vector>
 
@@ -30,23 +32,53 @@
   PaintLoop(state, host, p);
 }
 
-void ProgressBar(benchmark::State& state, int w, int h, bool vertical) {
+// The panel as above but for the direction of its gradient.
+void PanelFill(benchmark::State& state, int w, int h, NuvPanel::TFillDirection direction) {
+  THost host(w, h);
+  auto* p = host.Make<NuvPanel::TNuvPanel>(w, h);
+  p->SetFillDirection(direction);
+  host.Driver().ProcessPaints();
+  PaintLoop(state, host, p);
+}
+
+// What a progress bar shows: the fill alone, the fill with its text, or the busy bar's block.
+enum class TBarLook { Fill, Text, Marquee };
+
+void ProgressBar(benchmark::State& state, int w, int h, bool vertical, TBarLook look) {
   THost host(w, h);
   auto* p = host.Make<NuvProgressBar::TNuvProgressBar>(w, h);
   p->SetOrientation(vertical ? Nuv::pbVertical : Nuv::pbHorizontal);
   p->SetPosition(50);
+  if (look == TBarLook::Text) p->SetShowText(true);
+  if (look == TBarLook::Marquee) {
+    p->SetStyle(NuvProgressBar::pbstMarquee);
+    // Half the bar's length at 3 pixels a step: the whole block then lies inside the bar.
+    const int length = vertical ? h : w;
+    for (int i = 0; i < length / 6; ++i) p->StepMarquee();
+  }
   host.Driver().ProcessPaints();
   PaintLoop(state, host, p);
 }
 
-// Set up as the demo does.
-void TrackBar(benchmark::State& state, int w, int h) {
+// Set up as the demo does; on request upright, or with a tick every tickEvery values of the
+// range 0 .. 100 (0: the demo's bar without ticks).
+void TrackBar(benchmark::State& state, int w, int h, bool vertical, int tickEvery) {
   THost host(w, h);
   auto* t = host.Make<NuvTrackBar::TNuvTrackBar>(w, h);
   t->SetSmoothCorners(true);
   t->SetFrequency(1);
   t->SetTickStyle(Nuv::tsNone);
   t->SetTickMarks(Nuv::tmBottomRight);
+  if (vertical) {
+    t->SetOrientation(Nuv::trVertical);
+    host.Driver().ProcessPaints();  // the position below is then set on the upright track
+  }
+  if (tickEvery > 0) {
+    t->SetMin(0);
+    t->SetMax(100);
+    t->SetFrequency(tickEvery);
+    t->SetTickStyle(Nuv::tsAuto);
+  }
   t->SetPosition(50);
   host.Driver().ProcessPaints();
   PaintLoop(state, host, t);
@@ -71,20 +103,38 @@
   };
   NuvBench::RegisterWindowMemcpy();
 
-  // The panel's demo size is the window less the link label below it.
+  // The panel's demo size is the window less the link label below it. The directions of its
+  // gradient are timed at that size only.
+  for (auto [name, direction] : {std::pair{"horizontal", NuvPanel::fdHorizontal},
+                                 {"vertical", NuvPanel::fdVertical},
+                                 {"diagonal", NuvPanel::fdDiagonal}})
+    benchmark::RegisterBenchmark((std::string("paint/panel_fill_") + name + "/267x183").c_str(),
+                                 PanelFill, 267, 183, direction);
   for (auto [w, h] : {std::pair{267, 183}, {1920, 1080}, {3840, 2160}}) {
     benchmark::RegisterBenchmark(("paint/panel/" + SizeName(w, h)).c_str(), Panel, w, h);
     area(w, h);
   }
   for (auto [w, h] : {std::pair{200, 16}, {1920, 16}}) {
     benchmark::RegisterBenchmark(("paint/progressbar/" + SizeName(w, h)).c_str(), ProgressBar, w,
-                                 h, false);
+                                 h, false, TBarLook::Fill);
+    benchmark::RegisterBenchmark(("paint/progressbar_text/" + SizeName(w, h)).c_str(),
+                                 ProgressBar, w, h, false, TBarLook::Text);
+    benchmark::RegisterBenchmark(("paint/progressbar_marquee/" + SizeName(w, h)).c_str(),
+                                 ProgressBar, w, h, false, TBarLook::Marquee);
     area(w, h);
   }
-  benchmark::RegisterBenchmark("paint/progressbar_vertical/17x169", ProgressBar, 17, 169, true);
+  benchmark::RegisterBenchmark("paint/progressbar_vertical/17x169", ProgressBar, 17, 169, true,
+                               TBarLook::Fill);
   area(17, 169);
   for (auto [w, h] : {std::pair{100, 28}, {1920, 28}}) {
-    benchmark::RegisterBenchmark(("paint/trackbar/" + SizeName(w, h)).c_str(), TrackBar, w, h);
+    benchmark::RegisterBenchmark(("paint/trackbar/" + SizeName(w, h)).c_str(), TrackBar, w, h,
+                                 false, 0);
+    benchmark::RegisterBenchmark(("paint/trackbar_ticks/" + SizeName(w, h)).c_str(), TrackBar, w,
+                                 h, false, 5);
+    // The same bar upright: width and height change places.
+    benchmark::RegisterBenchmark(("paint/trackbar_vertical/" + SizeName(h, w)).c_str(), TrackBar,
+                                 h, w, true, 0);
+    area(h, w);
     area(w, h);
   }
   const std::string demoCaption = "Change colour scheme";
